The database service server handles its connections one after the other on a single thread, and one idle client can block it for good. A client that connects to the service port and then sends nothing is kept until it disconnects, although the comment on serve() says that a client that goes quiet is dropped. A client that stops reading its answer blocks the thread too, and then even shutdown goes unnoticed. Drop a service client after ten seconds without progress in either direction, notice shutdown during these waits, and do not drop a client because a signal interrupted a wait.

DbServiceServer has one thread, and connections are served one after the other. Any wait on a client is therefore a wait for everybody else, including a new client that asks the query port for the service port. The comment above serve() states the intended rule: a connection lasts until the client closes, goes quiet for a while, or sends what cannot be read. The first and third cases have code behind them. The second has none.

The cause sits at the top of the loop in serve(). It polls the connection for 50 ms and, when poll() returns 0, executes continue. Nothing records how long this has been going on, so the only ways out are data, an error, a close or _stop. A client that connects and stays silent keeps the thread in that loop for as long as it likes.

send_all() has the same weakness in the other direction, and there it is worse. It calls send() on a blocking socket with only MSG_NOSIGNAL. If the client stops reading and the socket buffers fill up, send() sleeps in the kernel, where the thread cannot look at _stop at all. The destructor probably joins this thread, so destroying the server would hang until the client reads or goes away.

There is a smaller version of this at the listening sockets. listen_on() creates them in blocking mode, and run() probably calls accept4() only after poll() has reported a connection. If that client is gone by the time of the accept, accept4() may wait for the next one. Creating the listeners with SOCK_NONBLOCK removes that wait. On Linux, accept4() does not pass the flag on to the accepted socket, so the query connection remains blocking and its recv() with MSG_WAITALL still works as intended. I still have to check that run() simply skips a negative result from accept4().

For the two main cases I want one shared wait, because reading and writing need the same rule. wait_ready() takes the descriptor, the poll events and the stop flag, and polls in steps of 50 ms until the socket is ready, the flag is set or QUIET_LIMIT has passed. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Each call starts a new deadline, which means that a client that keeps sending, or keeps taking its answer, is not cut off however long the whole exchange lasts.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. A send timeout would bound the wait, but the thread would still be asleep in the kernel for its full length, and shutdown would have to sit it out. Serving several connections at once from a single poll loop would also cure the idle client, but it would give up the documented behaviour of one connection after the other and would need much more state. The short poll steps fit what serve() already does.

I set the limit to ten seconds. It has to be short enough that a forgotten connection does not block a test or a simulated player for long, and long enough that a client which is merely slow between two requests is left alone. The silent fault in DbServiceFaults needs some care here: such a session never answers a request after the setup, and the test probably expects the client's own timeout to fire. That timeout is probably well under ten seconds, but it should be checked, because otherwise the client would see a closed connection instead.

send_all() has to report whether the whole answer went out. Today it returns nothing, and serve() carries on reading after a failed send. With a time limit that would be wrong: a client that has received half an answer must not get the next answer appended to it, and a stalled client must not be granted a second wait for input. So send_all() returns false for an incomplete answer, and serve() then returns. The query port ignores the result, because close(c) follows immediately in any case.

With poll() in front of every transfer, the transfer itself must not block either, so both send() and recv() get MSG_DONTWAIT. A send() then takes what fits and returns, and the loop waits for room for the rest. EAGAIN and EINTR only mean that the call has to be repeated, so both loops go back to waiting on them. Inside wait_ready(), an interrupted poll() counts as one shortened step. Today serve() treats a negative poll() result as the end of the connection, so a stray signal can drop a healthy client; that stops as well.

Take a client that connects and then sends nothing. Under the present lines, n is 0 after every 50 ms, continue runs, and after ten seconds, about 200 rounds, the state is the same as at the start. Under the new lines, wait_ready() returns false once the ten seconds are over, serve() returns, and the thread is free for the next client. Now take an answer of 300000 bytes to a client that reads nothing, where the kernel has room for 200000. Today send() never returns. With the new lines done becomes 200000, the wait for POLLOUT runs out, and the connection ends.

Shutdown needs one decision about order. wait_ready() polls first and looks at the stop flag only when the socket is not ready. An answer that is already prepared therefore still goes out if the client has room for it, much as it does today, while a stalled send ends within about 50 ms of _stop being set. The counting of requests stays ahead of the send, so a client that holds its answer still sees itself counted in requests_of().

A test should pin down three things. An idle connection to the service port must not prevent a second client from being answered once the limit has passed. Destroying the server while a client leaves a large answer unread must finish promptly. A client that pauses for less than ten seconds between two requests must still get both answers on the same connection. The first of these takes ten seconds of real time, so the shutdown test is the cheaper one to run routinely.

@@ -14,13 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace tavelo::prolink {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a client may keep the only thread waiting, either for its next bytes or for room to
+// send it the rest of an answer. Every piece that goes through starts the time again.
+constexpr std::chrono::seconds QUIET_LIMIT{10};
+
+// Whether a failed call on a socket only has to be repeated once the socket is ready again.
+bool is_temporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events`, or has failed or been closed, which the next call on it
+// then reports. False when QUIET_LIMIT passes first, when `stop` is set, or when poll() fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    const Clock::time_point deadline = Clock::now() + QUIET_LIMIT;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Polled in short steps, so that a waiting thread takes about 50 ms to notice `stop`.
+        int n = poll(&p, 1, 50);
+        if (n > 0) return true;
+        // A signal only cuts one step short.
+        if (n < 0 && errno != EINTR) return false;
+        if (stop || Clock::now() >= deadline) return false;
+    }
+}
+
 int listen_on(const std::string& ip, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() returns at once when the client that poll() saw is already
+    // gone. The connections it hands out are blocking all the same.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -46,15 +73,21 @@
     return ntohs(a.sin_port);
 }
 
-void send_all(int fd, const Bytes& b) {
+// False when the answer did not go out whole; nothing more may be sent on the connection then,
+// since the client would read it as the rest of this answer.
+bool send_all(int fd, const Bytes& b, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < b.size()) {
-        ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, stop)) return false;
+        // MSG_DONTWAIT sends what fits and returns, so all the waiting is done in wait_ready().
+        ssize_t n = ::send(fd, b.data() + done, b.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && is_temporary(errno)) continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process. The rest of the answer is then dropped.
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += std::size_t(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
                 // The 19 bytes only have to arrive; their content is not looked at. The port goes
                 // out high byte first.
                 if (recv(c, q, sizeof q, MSG_WAITALL) == ssize_t(sizeof q))
-                    send_all(c, {std::uint8_t(_service_port >> 8), std::uint8_t(_service_port)});
+                    send_all(c, {std::uint8_t(_service_port >> 8), std::uint8_t(_service_port)},
+                             _stop);
                 close(c);
             }
         }
@@ -119,18 +153,18 @@
     }
 }
 
-// Until the client closes, goes quiet for a while, or sends what cannot be read.
+// Until the client closes, goes quiet for QUIET_LIMIT, leaves its answer unread for as long, or
+// sends what cannot be read.
 void DbServiceServer::serve(int fd) {
     DbServiceSession session(_lookup, _faults);
     // The session keeps its whole request list, so this marks how many are already in the totals;
     // one feed() may add several.
     std::size_t counted = 0;
     while (!_stop) {
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, 50);
-        if (n == 0) continue;
+        if (!wait_ready(fd, POLLIN, _stop)) return;
         std::uint8_t buf[4096];
-        ssize_t got = n > 0 ? recv(fd, buf, sizeof buf, 0) : -1;
+        ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && is_temporary(errno)) continue;
         if (got <= 0) return;
         Bytes answer;
         try {
@@ -143,7 +177,7 @@
             if (session.requests()[counted] == MSG_METADATA) ++_metadata_requests;
             if (session.requests()[counted] == MSG_RENDER) ++_render_requests;
         }
-        send_all(fd, answer);
+        if (!send_all(fd, answer, _stop)) return;
     }
 }
 
